When a plug-in fails to open on Windows, the reported reason is often unhelpful or wrong. A plug-in built for a different processor than the host produces a system message with a literal "%1" in it. Any failure to read the path's attributes is reported as "no such file", even when access is denied. The system's wording arrives in the ANSI code page, although the path beside it is UTF-8.

We want the error to name the processor mismatch or say that the file is not a valid library, to keep "no such file" for paths that really are missing, and to be UTF-8 throughout.

SharedLibrary::Open has one way to explain a failure, the one-line string in error, and on Windows that string is weakest where it matters most. When the module handle is null, the code asks FormatMessageA for the system text of the error and pastes it after "cannot load " and the path. That works for errors whose system text is self-contained. It fails for ERROR_BAD_EXE_FORMAT, the code the loader normally gives when a 64-bit process is handed a 32-bit library.

The system text for that code contains an insert for the file name. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the insert stays in the output as it is. On an English system, a 64-bit x86 host given a 32-bit C:\vst\Comp.dll ends up with "cannot load C:\vst\Comp.dll: %1 is not a valid Win32 application." The user sees a placeholder and no hint that the plug-in is healthy but built for another processor.

Filling in the insert would be the smallest repair, but it only yields a sentence that repeats the path and still hides the cause. It could even blame the wrong file, because the same code probably also comes back when a dependency of the plug-in has the wrong format. The useful fact is in the plug-in's own PE header, whose Machine field says which processor it targets. I therefore read that field after the loader has refused the file, and compare it with the same field of the running executable. The Comp.dll example then gives "cannot load C:\vst\Comp.dll: built for 32-bit x86, but the host is 64-bit x86".

For the host side I could test predefined compiler macros, but they differ between compilers. The executable's headers are already mapped in memory at the address GetModuleHandleW(nullptr) returns, so reading Machine from there needs no conditional compilation and uses the same constants as the plug-in side. The switch that turns a machine type into words covers 32-bit x86, 64-bit x86 and 64-bit ARM, and falls back to "an unrecognised processor" for the rest.

The header read has to cope with files that are not libraries at all, since a text file renamed to .dll passes the attribute check. I read the DOS header, seek to e_lfanew, and read the signature and file header. I accept the result only if the stream is still good and both signatures match. A short file sets the fail state on the first read and that state survives the seek, and a negative offset makes the seek itself fail. Those cases return IMAGE_FILE_MACHINE_UNKNOWN, and the reason becomes "not a valid Windows library".

There is a third outcome: the plug-in's machine type equals the host's and the loader still reports a bad format. The plug-in may be damaged further in, or one of its dependencies may be built for another processor. The header cannot tell these apart, so the text names both possibilities instead of picking one. I do not want to walk the import table for this, because that would be a small loader of its own.

The second problem is the encoding. The path in error is UTF-8, as the Widen call on it shows, while FormatMessageA returns text in the ANSI code page. On a German system with code page 1252, a "ü" in the message is the single byte 0xFC, which is not valid UTF-8, so one string mixes two encodings. I switch to FormatMessageW and convert with WideCharToMultiByte, which gives 0xC3 0xBC for the same letter. The wide buffer holds 256 units, and a UTF-16 unit needs at most three UTF-8 bytes, so a 768-byte buffer is always large enough. Trimming the line break and falling back to "error " plus the number work as they do now, so ASCII messages keep their wording.

The third problem sits earlier, at the attribute check. INVALID_FILE_ATTRIBUTES means only that the query failed, yet the code always says "no such file: ". If the query fails with ERROR_ACCESS_DENIED, the user is told to look for a file that may well exist. I read GetLastError straight after the failed call and keep the existing text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other codes use the "cannot load " form with the system text, so an English system says "Access is denied." there. A syntactically invalid name also moves to this form, which is more accurate than calling it missing.

None of this changes what loads. The header is read only after LoadLibraryExW has failed with ERROR_BAD_EXE_FORMAT, and a failure still returns nullptr with a one-line reason, which is what the declaration of Open promises. The error code is already captured before SetErrorMode restores the previous mode, so opening the file afterwards cannot disturb it.

A test should pin down that a missing path still gives exactly "no such file: " plus the path. A small text file named .dll should give the "not a valid Windows library" reason with no "%1" in it. A copy of a minimal PE header with a foreign Machine value should exercise the mismatch text, provided the loader rejects it with ERROR_BAD_EXE_FORMAT, which still has to be checked. The access-denied and localised cases depend on machine setup, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Windows counterpart of the plug-in loading. Paths are converted from UTF-8 to UTF-16 before the
  * file check and LoadLibraryExW, and the resulting module is owned by a WinLibrary that frees it.
+ * A failed load is explained in UTF-8, and a plug-in for another processor is reported as such.
  * RunIsolated gives no isolation: it runs the probe in-process and reports success.
  */
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "host/Platform.h"
 
@@ -27,6 +30,45 @@
   HMODULE module_;
 };
 
+// Target processor from the PE header of a file, or IMAGE_FILE_MACHINE_UNKNOWN when the file has no
+// such header. A failed read or seek leaves the stream in a failed state, which is checked once.
+WORD FileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  file.seekg(dos.e_lfanew);
+  // The optional header differs between 32 and 64 bits, so only the common start is read.
+  file.read(reinterpret_cast<char*>(&nt), sizeof nt.Signature + sizeof nt.FileHeader);
+  const bool valid = file && dos.e_magic == IMAGE_DOS_SIGNATURE && nt.Signature == IMAGE_NT_SIGNATURE;
+  return valid ? nt.FileHeader.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The same field of the running executable, whose headers are mapped at its module address.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "an unrecognised processor";
+  }
+}
+
+// Why the loader rejected the format of the file at `path`.
+std::string BadFormatReason(const std::wstring& path) {
+  const WORD plugin = FileMachine(path);
+  const WORD host = HostMachine();
+  if (plugin == IMAGE_FILE_MACHINE_UNKNOWN) return "not a valid Windows library";
+  if (plugin != host) return "built for " + MachineName(plugin) + ", but the host is " + MachineName(host);
+  return "the file is damaged, or a library it needs is damaged or built for another processor";
+}
+
 // The first call measures the length including the terminating null (the text is passed with -1),
 // and the second fills the buffer. The resize then drops that null, so "ab" gives n = 3 and a
 // result of 2 characters. An n of zero or less gives an empty string.
@@ -39,13 +81,30 @@
   return wide;
 }
 
+// The system's message for an error code, in UTF-8.
+std::string SystemReason(DWORD code) {
+  wchar_t wide[256] = {};
+  // One character is held back so the buffer stays null-terminated even when the message fills it.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 255, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char reason[3 * 256] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, reason, sizeof reason, nullptr, nullptr);
+  // System messages end in a line break, which is trimmed here. An empty message falls back to
+  // the numeric code.
+  std::string text = reason;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& path, std::string& error) {
   const std::wstring wide = Widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = "no such file: " + path;
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = missing ? "no such file: " + path : "cannot load " + path + ": " + SystemReason(code);
     return nullptr;
   }
   // Any existing path that is not a directory passes, which is a looser test than S_ISREG on
@@ -63,15 +122,9 @@
   const DWORD code = GetLastError();
   SetErrorMode(previous);
   if (module == nullptr) {
-    char reason[256] = {};
-    // One byte is held back so the buffer stays null-terminated even when the message fills it.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
-                   sizeof reason - 1, nullptr);
-    // System messages end in a line break, which is trimmed here. An empty message falls back to
-    // the numeric code.
-    std::string text = reason;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    error = "cannot load " + path + ": " + (text.empty() ? "error " + std::to_string(code) : text);
+    // The system message for a bad format has an unfilled "%1" and does not name the cause.
+    const bool badFormat = code == ERROR_BAD_EXE_FORMAT;
+    error = "cannot load " + path + ": " + (badFormat ? BadFormatReason(wide) : SystemReason(code));
     return nullptr;
   }
   return std::make_unique<WinLibrary>(module);
